Image works out the canvas's reference pixels per unit separately for native sizing and for sliced borders, and each copy carries its own fallback of 100 when there is no canvas. State that rule once, so the two cannot drift apart. Results must stay the same.

Image::SetNativeSize and the sliced branch of Image::Sample both call GetCanvas, test the pointer and take either canvas->ReferencePixelsPerUnit() or 100.0f. Both then divide that value by the sprite's PixelsPerUnit(). The two results have to agree. If someone changed the fallback in one place only, an image without a canvas would get a native size at one scale and borders at another, and nothing in the code would point to the mismatch.

I move the lookup and its fallback into a small file-local function that takes the Graphic, and both places call it. A member on Graphic or Image would need a header declaration, which is too much for a detail that two functions in this file share. I also considered sharing the whole division, but the two places differ there: SetNativeSize uses a scale of 1 when ppu is not above zero, while the sliced branch divides without a check. Merging them would mean choosing one behaviour for both, so each keeps its own division and only the reference value is shared.

Take a sprite with 50 pixels per unit and no canvas above the image. At present, SetNativeSize gets reference 100 and scale 2, so a sprite 64 pixels wide gives a width of 128. The sliced branch gets unitsPerPixel 2, so a border of 10 pixels takes 20 units before any shrinking to fit. With the shared function, both places still receive 100 and produce the same 2, 128 and 20. Under a canvas whose reference is 200, both produce 4 before and after.

One small difference is that SetNativeSize no longer looks for the canvas when ppu is not above zero, because the call now sits inside the conditional. The scale is 1 in that case either way, and the lookup should have no side effects. A useful test would set a native size and sample a sliced image, with and without a canvas, and check that both use the same scale.

@@ -78,13 +78,22 @@
 
 void Image::SetFillAmount(float amount) { fillAmount_ = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f; }
 
+namespace {
+
+// The reference pixels per unit of the canvas a graphic is on; 100 when it is on none. Native
+// sizes and sliced borders both scale by it, so they must agree on the fallback too.
+float ReferencePixelsPerUnitFor(const Graphic& graphic) {
+  const Canvas* canvas = graphic.GetCanvas();
+  return canvas ? canvas->ReferencePixelsPerUnit() : 100.0f;
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
   RectTransform* rect = GetRectTransform();
   if (!rect || !sprite) return;
   float ppu = sprite->PixelsPerUnit();
-  Canvas* canvas = GetCanvas();
-  float reference = canvas ? canvas->ReferencePixelsPerUnit() : 100.0f;
-  float scale = ppu > 0.0f ? reference / ppu : 1.0f;
+  float scale = ppu > 0.0f ? ReferencePixelsPerUnitFor(*this) / ppu : 1.0f;
   rect->SetAnchorMax(rect->AnchorMin());
   rect->SetSizeDelta(sprite->GetRect().Size() * scale);
 }
@@ -162,9 +171,7 @@
     if (uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f) return false;
   } else if (type == ImageType::Sliced && size.x > 0 && size.y > 0) {
     // Borders keep their pixel size (at the canvas's reference pixels per unit); the middle stretches.
-    Canvas* canvas = GetCanvas();
-    float reference = canvas ? canvas->ReferencePixelsPerUnit() : 100.0f;
-    float unitsPerPixel = reference / sprite->PixelsPerUnit();
+    float unitsPerPixel = ReferencePixelsPerUnitFor(*this) / sprite->PixelsPerUnit();
     Vector2 spritePx = sprite->GetRect().Size();
     const Vector4& b = sprite->Border();  // left, bottom, right, top
     auto slice = [&](float n, float length, float lo, float hi, float source) {
